Binding and error reporting in the library-backed lockdown repeat themselves. Each of the six exports has its field spelled out three times when the library is opened, so a field can be bound but missed in the completeness check. Entering the lockdown builds its failure message through a mutable string and several conditions, which hides a simple rule about two optional texts. The enter and exit export names are also written out separately for lookup and for exceptions. Please make these parts shorter and harder to get wrong, with the same results, exceptions and message texts as today.

The part of `open` that binds the exports does one job in two separate steps. It first assigns six function pointers, each through a `reinterpret_cast` whose type comes from `decltype` of the same field, and then it lists all six fields again in a long null check. Each field name therefore appears three times. If somebody adds a seventh export and forgets the second list, the code still compiles, and a library without that export is accepted with a null pointer in the struct. Casting to one field's type while assigning to another would usually be caught by the compiler, but `lockExit` and `heartbeat` have the same signature, so a slip between those two would pass.

I want binding and checking to be one operation. A small file-local template, `bindExport`, takes the library, the export name and a reference to the pointer. It deduces the function type from that reference, stores the resolved address and returns whether the address is non-null. `open` then joins six such calls with `&&`. A field is mentioned once, and mentioning it at all includes the check.

The `&&` chain stops at the first missing export, whereas the present code resolves all six names before it tests any of them. This makes no difference to the caller, because an incomplete set yields `nullptr` either way and the local `Exports` value is discarded. When all the exports exist, all six lookups still happen in the same order. I also considered a table of names and pointers, but the six fields have several different function types, so a table would need type erasure and would bring back the casts I am trying to confine to one place.

The second awkward part is the failure branch of `enter`. It starts with an empty `message`, copies the last error into it if there is one, appends the precheck text with a separator that depends on whether `message` is empty, and finally tests both optionals again to decide whether to pass the message at all. The rule underneath is short: join the texts that exist, and report no text when neither exists. I move that rule into `joinTexts`, which takes two optionals and returns an optional, so the last test disappears.

The empty string needs care here, because an optional holding an empty string is not the same as an empty optional. Take a last error of "denied" and a precheck of "{}". The present code sets `message` to "denied", appends a space and "{}", and passes "denied {}". In `joinTexts` both texts exist and the first is not empty, so the result is also "denied {}".

Now take a last error that is present but empty, again with the precheck "{}". Today `message` is still empty when the precheck is appended, so no space is added and the exception gets "{}". The new function sees that `first` is empty and returns `second`, which is "{}" as well. If the empty last error comes without a precheck, today's code passes an optional holding an empty string, and `joinTexts` returns `first` unchanged, which gives the same. With "denied" and an empty precheck, both versions produce "denied" followed by a space. That trailing space is not pretty, but changing it would change the text of an exception, so I keep it.

`enter` also allocates a `char *` on the heap with `std::make_unique` only to hand its address to `lockEnter`. The slot is needed for the call and for the read straight after it, so a plain local pointer does the same job, provided that the library does not keep the address after it returns, which is very probably the case for an out parameter like this one. The existing comments about who owns the slot and the text stay true. The slot is still read before the status is tested, so a precheck text that comes with a failure is still released.

Both places that receive a possibly null text can then use the same expression: `take` it if the pointer is set, otherwise give `std::nullopt`. I use this form in `lastError` and for the precheck in `enter`. A member function that wraps the null test would be tidier still, but it would have to be declared in the class, and that is too much for two one-line uses. `take` itself keeps its contract that the text must not be null.

The order of the calls into the library matters, because the last-error text belongs to the most recent failure on the calling thread. Today the precheck text is taken first and `lastError` is called only when the status is non-zero. I keep that order: `precheck` is initialised before the status test, and `lastError()` is evaluated as an argument inside the `throw`. A successful enter still does not ask for an error text.

The strings "qn_lock_enter" and "qn_lock_exit" each serve twice, once for the lookup and once as the operation named in `NativeBridgeException`. I give each a file-local constant, so that the exception cannot name a different export from the one that was bound. The other four names appear only in the lookup, so they stay as literals there. The exception takes its operation as a `std::string`, so a `const char *` constant converts just as the literal does.

A test can pin this down through the public constructor, which accepts an `Exports` struct filled with plain functions. The useful cases are a failing enter with both texts, with either one alone, with neither, and with an empty last error beside a precheck. Each should check `message()`, `op()` and the number of calls to `free`. A successful enter should check that a null slot gives an empty string. The completeness check in `open` needs a real library that lacks an export, so it is harder to cover, and there I rely mainly on the simpler structure.

@@ -10,8 +10,35 @@
 
 #include <QLibrary>
 #include <optional>
+#include <string>
 
 namespace quorlan::island {
+
+namespace {
+
+// The exports that are both looked up and named in exceptions.
+constexpr const char *kLockEnterExport = "qn_lock_enter";
+constexpr const char *kLockExitExport = "qn_lock_exit";
+
+// Points the pointer at the export of that name; false when the library lacks it.
+template <typename Function>
+bool bindExport(QLibrary &library, const char *name, Function &pointer) {
+    pointer = reinterpret_cast<Function>(library.resolve(name));
+    return pointer != nullptr;
+}
+
+// "denied" and "{}" give "denied {}"; with only one of them, that text stands alone without a
+// leading space. With neither text the result is none rather than an empty one.
+std::optional<std::string> joinTexts(const std::optional<std::string> &first,
+                                     const std::optional<std::string> &second) {
+    if (!second)
+        return first;
+    if (!first || first->empty())
+        return second;
+    return *first + " " + *second;
+}
+
+} // namespace
 
 LibraryHarnessLockdown::LibraryHarnessLockdown(Exports exports, std::shared_ptr<QLibrary> library)
     : exports_(exports)
@@ -24,19 +51,14 @@
     if (!library->load())
         return nullptr;
     Exports exports;
-    exports.lockEnter =
-        reinterpret_cast<decltype(exports.lockEnter)>(library->resolve("qn_lock_enter"));
-    exports.lockExit =
-        reinterpret_cast<decltype(exports.lockExit)>(library->resolve("qn_lock_exit"));
-    exports.heartbeat =
-        reinterpret_cast<decltype(exports.heartbeat)>(library->resolve("qn_heartbeat"));
-    exports.free = reinterpret_cast<decltype(exports.free)>(library->resolve("qn_free"));
-    exports.lastError =
-        reinterpret_cast<decltype(exports.lastError)>(library->resolve("qn_last_error"));
-    exports.version = reinterpret_cast<decltype(exports.version)>(library->resolve("qn_version"));
     // One missing export rejects the library here, before a null pointer could be called later.
-    if (!exports.lockEnter || !exports.lockExit || !exports.heartbeat || !exports.free ||
-        !exports.lastError || !exports.version)
+    const bool complete = bindExport(*library, kLockEnterExport, exports.lockEnter) &&
+                          bindExport(*library, kLockExitExport, exports.lockExit) &&
+                          bindExport(*library, "qn_heartbeat", exports.heartbeat) &&
+                          bindExport(*library, "qn_free", exports.free) &&
+                          bindExport(*library, "qn_last_error", exports.lastError) &&
+                          bindExport(*library, "qn_version", exports.version);
+    if (!complete)
         return nullptr;
     return std::make_unique<LibraryHarnessLockdown>(exports, std::move(library));
 }
@@ -51,33 +73,18 @@
 
 std::optional<std::string> LibraryHarnessLockdown::lastError() {
     char *text = exports_.lastError();
-    if (!text)
-        return std::nullopt;
-    return take(text);
+    return text ? std::optional(take(text)) : std::nullopt;
 }
 
 std::string LibraryHarnessLockdown::enter() {
     // The slot is the harness's own; the text in it is the library's.
-    auto slot = std::make_unique<char *>(nullptr);
+    char *slot = nullptr;
     // The slot is read whatever the status, so a precheck text that comes with a failure is still
     // released and reported.
-    const std::int32_t status = exports_.lockEnter(slot.get());
-    std::optional<std::string> precheck;
-    if (*slot)
-        precheck = take(*slot);
-    if (status != 0) {
-        std::string message;
-        const auto error = lastError();
-        if (error)
-            message = *error;
-        // With the error "denied" and the precheck "{}" the message is "denied {}"; with only one
-        // of them, that text stands alone without a leading space.
-        if (precheck)
-            message += (message.empty() ? "" : " ") + *precheck;
-        // With neither text the exception carries no message rather than an empty one.
-        throw NativeBridgeException(status, "qn_lock_enter",
-                                    error || precheck ? std::optional(message) : std::nullopt);
-    }
+    const std::int32_t status = exports_.lockEnter(&slot);
+    const auto precheck = slot ? std::optional(take(slot)) : std::nullopt;
+    if (status != 0)
+        throw NativeBridgeException(status, kLockEnterExport, joinTexts(lastError(), precheck));
     // Success without a precheck text gives an empty string.
     return precheck.value_or("");
 }
@@ -85,7 +92,7 @@
 void LibraryHarnessLockdown::exit() {
     const std::int32_t status = exports_.lockExit();
     if (status != 0)
-        throw NativeBridgeException(status, "qn_lock_exit", lastError());
+        throw NativeBridgeException(status, kLockExitExport, lastError());
 }
 
 bool LibraryHarnessLockdown::heartbeat() {
